Comparing a program's startup with that of a reference program takes separate pty_start invocations today, and the printed lines then have to be matched up and averaged by hand. Load that changes between the invocations distorts the result.

Please add a `-r REFERENCE` option. It should start both programs alternately in one invocation, with the same arguments, keys and awaited text, and say which program each line belongs to. At the end it should summarise both programs and how far they differ, in a way that holds up against single slow starts. Without `-r`, the output must stay as it is.

The tool measures one program per invocation. `main` loops `runs` times, calls `Once` with the same `argv + optind` each time, and `Once` prints one line with `startup_ms`, `vmhwm_kb`, `pss_kb`, `minflt` and `majflt`. The header comment says that two of them side by side compare a program with a reference, start for start, but only under a timer of whole processes. For the five numbers that the tool itself reports, nothing pairs the starts.

The cause is structural. The numbers exist only as local variables of `Once` and go straight into `printf`, so no caller can keep them. A comparison needs the values of all the starts at the end, which means `Once` has to hand them back and leave the printing to its caller.

I therefore give `Once` an output parameter, a `struct Sample` that holds the five numbers. I store them as an array of `double` indexed by an enum, not as five named members. The summary does the same work for each number, and an array lets it loop over the fields instead of repeating the median code five times. The counts are far too small for a `double` to lose any digits.

The printed line must not change when `-r` is absent, because a script may well parse it. `PrintSample` builds it from `kNames`, with three decimals for `startup_ms` and none for the other fields. For a start that takes 12.345 ms with 5120 kB, 3000 kB, 700 minor faults and 0 major faults, the present `printf` gives `startup_ms=12.345 vmhwm_kb=5120 pss_kb=3000 minflt=700 majflt=0`. The new code gives exactly the same text, because the label is then empty. The `fflush` moves along with the printing, so each line still appears as soon as its start is finished.

With `-r`, each of the RUNS rounds starts both programs once. I considered running all the starts of one program and then all those of the other, which would be simpler, but that is what two separate invocations already do. If the machine gets busier halfway through, the whole cost lands on one side. Alternating spreads it over both.

A fixed order inside the round would leave a smaller bias, since one program would always run right after the other. So the even rounds, counted from 0, start PROGRAM first and the odd rounds start REFERENCE first. The expression `(i + k) % 2` gives that order, and with one round PROGRAM simply goes first.

For the summary I choose medians over means, because one start that hits a cold cache can pull a mean a long way. I print three lines: the median of the program, the median of the reference, and the median of the differences taken round by round. The third line cannot be derived from the first two, and it is the one that uses the pairing.

An example shows why. Suppose three rounds give startup times of 10, 12 and 20 ms for the program and 9, 18 and 19 ms for the reference. The two medians are 12 and 18, which suggests that the program is 6 ms faster. The differences per round are 1, -6 and 1, and their median is 1, so in a typical round the program is 1 ms slower. Under the present lines someone would have to collect these six numbers from two outputs and work this out by hand.

I use a difference and not a ratio because `majflt` can easily be 0 for a reference that is already in the page cache, and a ratio would then divide by zero. The difference is PROGRAM minus REFERENCE, so a positive value means that the program took more. An even number of rounds averages the two middle values, which can end in a half, so the summary lines print one decimal for the counts where the lines per start print none.

The reference should get the same arguments as the program, otherwise the two starts do not do comparable work. I do not need a second argument vector for that. `argv[optind]` is the only entry that differs, so `main` sets it to one of the two names before each call to `Once`. The option string keeps its leading `+`, so options meant for PROGRAM itself are still not taken by the tool.

The `-s` copy needs a decision. The header describes it as a copy of `/proc/PID/smaps` at the moment the text shows, written to one path. If both programs wrote there, the file would hold whichever came last, and the alternating order would make that depend on whether RUNS is odd or even. I pass `smapsCopy` only for PROGRAM and `NULL` for the reference, and the header comment says so.

On failure, the present loop returns the code from `Once` at once, and I keep that. The message that the text never showed names the text but not the program, which is enough with one program and ambiguous with two. With `-r` I add a line to stderr that names the program whose start failed. No medians are printed in that case, since an incomplete set of rounds would not be a fair comparison.

Memory for the rounds is allocated only when `-r` is given and RUNS is positive, so plain invocations need none. A RUNS of 0 or less starts nothing and returns 0 today, and it does the same with `-r`. A value that could not be read from `/proc` probably arrives as -1. It then shows up as such in the lines per start, and I do not add special handling for it in the summary.

A test should first pin down that the output without `-r` keeps its exact format. With `-r` and two runs it should expect four labelled lines in the order program, reference, reference, program, followed by the three median lines. Another case worth having gives a reference that does not exist, and checks for a non-zero exit code, the reference's name on stderr and no median lines.

@@ -3,13 +3,19 @@
  * get there: the wall time from the fork, its peak resident memory (VmHWM), its proportional
  * share (Pss of /proc/PID/smaps_rollup) and its page faults. Then it ends the program.
  *
- *   pty_start [-k KEYS] [-m TEXT] [-s SMAPS_COPY] [-n RUNS] [-t] [-w SECONDS] PROGRAM [ARG...]
+ *   pty_start [-k KEYS] [-m TEXT] [-s SMAPS_COPY] [-n RUNS] [-r REFERENCE] [-t] [-w SECONDS]
+ *             PROGRAM [ARG...]
  *
  * KEYS are typed before the program starts (default "5"), TEXT is what is waited for (default
  * the main menu's last line), SMAPS_COPY receives a copy of /proc/PID/smaps at that moment. With
  * -n it starts the program RUNS times and prints a line for each. The program is ended with
  * SIGKILL, or with -t by SIGTERM, waited for, so that a profiler running it writes its output;
  * -w sets how long to wait for the text (default 10 s).
+ *
+ * With -r each of the RUNS rounds starts PROGRAM and REFERENCE once, both with the same ARGs, and
+ * every line says which of the two it is of. Three lines follow at the end: the medians of
+ * PROGRAM, those of REFERENCE, and the medians of the differences within a round (PROGRAM minus
+ * REFERENCE). SMAPS_COPY is then of PROGRAM only.
  *
  * Run under /usr/bin/time or any timer of whole processes, two of them side by side compare a
  * program with a reference, start for start. */
@@ -27,6 +33,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What is measured of a start, in the order it is printed. */
+enum { kStartup, kHwm, kPss, kMinflt, kMajflt, kFields };
+static const char* const kNames[kFields] = {"startup_ms", "vmhwm_kb", "pss_kb", "minflt",
+                                            "majflt"};
+
+struct Sample {
+    double v[kFields];
+};
+
 static double Now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -61,7 +76,7 @@
 }
 
 static int Once(char** argv, const char* keys, const char* mark, const char* smapsCopy,
-                int terminate, double wait) {
+                int terminate, double wait, struct Sample* out) {
     struct winsize ws = {.ws_row = 25, .ws_col = 80};
     int master = -1;
     const double start = Now();
@@ -125,28 +140,77 @@
         fprintf(stderr, "pty_start: \"%s\" never showed\n", mark);
         return 1;
     }
-    printf("startup_ms=%.3f vmhwm_kb=%ld pss_kb=%ld minflt=%ld majflt=%ld\n", took * 1000, hwm, pss,
-           ru.ru_minflt, ru.ru_majflt);
+    out->v[kStartup] = took * 1000;
+    out->v[kHwm] = (double)hwm;
+    out->v[kPss] = (double)pss;
+    out->v[kMinflt] = (double)ru.ru_minflt;
+    out->v[kMajflt] = (double)ru.ru_majflt;
+    return 0;
+}
+
+/* Prints a line of NAME=VALUE after the label; the time has three decimals, the rest as given. */
+static void PrintSample(const char* label, const struct Sample* s, int decimals) {
+    printf("%s", label);
+    for (int f = 0; f < kFields; ++f)
+        printf("%s%s=%.*f", f ? " " : "", kNames[f], f == kStartup ? 3 : decimals, s->v[f]);
+    printf("\n");
     fflush(stdout);
+}
+
+static int Ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values on the way. */
+static double Median(double* values, int n) {
+    qsort(values, (size_t)n, sizeof *values, Ascending);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Each pair is the start of the program and that of the reference in one round. The differences
+ * are taken within the rounds, so that a load that changes between rounds cancels out. */
+static int PrintMedians(struct Sample (*pairs)[2], int n) {
+    static const char* const kRows[] = {"median program ", "median reference ",
+                                        "median difference "};
+    double* column = malloc((size_t)n * sizeof *column);
+    if (!column) {
+        perror("pty_start: malloc");
+        return 2;
+    }
+    for (int row = 0; row < 3; ++row) {
+        struct Sample medians;
+        for (int f = 0; f < kFields; ++f) {
+            for (int i = 0; i < n; ++i) {
+                const double p = pairs[i][0].v[f], r = pairs[i][1].v[f];
+                column[i] = row == 0 ? p : row == 1 ? r : p - r;
+            }
+            medians.v[f] = Median(column, n);
+        }
+        PrintSample(kRows[row], &medians, 1);
+    }
+    free(column);
     return 0;
 }
 
 static const char kUsage[] =
-    "usage: pty_start [-k KEYS] [-m TEXT] [-s SMAPS_COPY] [-n RUNS] [-t] [-w SECONDS] PROGRAM "
-    "[ARG...]\n";
+    "usage: pty_start [-k KEYS] [-m TEXT] [-s SMAPS_COPY] [-n RUNS] [-r REFERENCE] [-t] "
+    "[-w SECONDS] PROGRAM [ARG...]\n";
 
 int main(int argc, char** argv) {
     const char* keys = "5";
     const char* mark = "Press the highlighted letter of a command";
     const char* smapsCopy = NULL;
+    char* reference = NULL;
     int runs = 1, terminate = 0, opt;
     double wait = 10;
-    while ((opt = getopt(argc, argv, "+k:m:s:n:tw:")) != -1) {
+    while ((opt = getopt(argc, argv, "+k:m:s:n:r:tw:")) != -1) {
         switch (opt) {
             case 'k': keys = optarg; break;
             case 'm': mark = optarg; break;
             case 's': smapsCopy = optarg; break;
             case 'n': runs = atoi(optarg); break;
+            case 'r': reference = optarg; break;
             case 't': terminate = 1; break;
             case 'w': wait = atof(optarg); break;
             default:
@@ -159,9 +223,32 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    char* const programs[2] = {argv[optind], reference};
+    struct Sample(*pairs)[2] = NULL;
+    if (reference && runs > 0) {
+        pairs = calloc((size_t)runs, sizeof *pairs);
+        if (!pairs) {
+            perror("pty_start: calloc");
+            return 2;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        const int rc = Once(argv + optind, keys, mark, smapsCopy, terminate, wait);
-        if (rc != 0) return rc;
-    }
+        for (int k = 0; k < (reference ? 2 : 1); ++k) {
+            /* Every other round starts the reference first, so that neither always comes second. */
+            const int which = reference ? (i + k) % 2 : 0;
+            struct Sample sample;
+            argv[optind] = programs[which];
+            const int rc = Once(argv + optind, keys, mark, which == 0 ? smapsCopy : NULL,
+                                terminate, wait, &sample);
+            if (rc != 0) {
+                if (reference) fprintf(stderr, "pty_start: failed on %s\n", programs[which]);
+                return rc;
+            }
+            PrintSample(!reference ? "" : which == 0 ? "program " : "reference ", &sample, 0);
+            if (pairs) pairs[i][which] = sample;
+        }
+    }
+    if (pairs && PrintMedians(pairs, runs) != 0) return 2;
+    free(pairs);
     return 0;
 }
